Some client environments and proxies only let GET and POST through, so their users can create a resumable upload but cannot send data to it or terminate it. tus 1.0.0 provides the X-HTTP-Method-Override header for this, but the resumable handler looks only at the request's own method. A POST carrying that header should be handled as the OPTIONS, POST, HEAD, PATCH or DELETE it names, and answered 400 if it names anything else. When the named method is refused, the 405 text should mention it. Requests with other methods should ignore the header, as today.

StartResumable decides everything that depends on the method from request.method. It compares it with OPTIONS before the version check, compares it with POST at the creation address, and switches on it for an upload that has an ID. None of these places looks at X-HTTP-Method-Override. A client that can only send POST therefore gets as far as creating an upload. After that, its POST to the upload's address falls into the default branch of the switch and is answered 405.

tus 1.0.0 foresees this case: the client sends POST and names the real method in X-HTTP-Method-Override. Browser environments, older HTTP stacks and strict proxies are the usual reasons for it. The feature belongs in this function, because this is where a method is turned into an action. The caller hands over a ResumableRequest with the headers and the method side by side, so everything needed is already here.

I want one helper, MethodAsked, that returns the method a request is handled as, and then I use its result wherever request.method decides something now. The alternative is to copy the ResumableRequest, overwrite its method and leave the rest of the function alone. That is shorter, but StartPatch returns an exchange that outlives this function, and I would be handing it a reference to a local copy. If the exchange kept any reference into the request, it would dangle. Passing the caller's own object keeps lifetimes exactly as they are.

The price is that StartPatch receives a request whose method still says POST. StartData, which handles the data of both a PATCH and a creation, takes an explicit creation flag, so the code behind StartPatch probably does not consult the method. That still has to be checked, and a comment at the switch should record the fact for the next reader.

I honour the header on POST only. The tus text is broader and lets the header replace any method, but a GET that deletes an upload would be a bad surprise, since intermediaries and browsers feel free to repeat or prefetch a GET. A client that can already send PATCH or DELETE gains nothing from an override. For every method but POST, MethodAsked returns the request's own method without looking at the header, so those requests are dispatched as they are now.

The accepted names are the five methods the protocol uses here: OPTIONS, POST, HEAD, PATCH and DELETE. Beast's string_to_verb does the parsing, and it matches exactly, which suits HTTP because method names are case-sensitive. Thus "patch" in lower case, an empty value and "GET" all yield nullopt. I do not fall back to POST in that case: at the creation address the fallback would create an upload the client never asked for. A 400 through BadHeaderReply is the better answer, as that function exists for malformed headers and names the header itself. How it joins my reason to its own text is worth a look, so that the sentence reads well.

The order of the checks matters. OPTIONS needs no version today, because it asks which versions the server speaks, and an OPTIONS named by override should have the same freedom. So the method has to be determined first. The 400 for a bad override, however, comes after the Tus-Resumable check, so a client of another protocol version still learns about the version before anything else. Comparing the optional directly with http::verb::options is safe when it is empty: the comparison is simply false.

Take a POST to /resumable/ followed by a valid ID of the user's own unexpired upload, with Tus-Resumable: 1.0.0 and X-HTTP-Method-Override: PATCH. Under the present lines request.method is POST, the switch reaches default, and the answer is 405 with "This address takes OPTIONS, HEAD, PATCH, DELETE." Under the new lines the method is PATCH and the request goes to StartPatch with its record, as a real PATCH does. With DELETE in the header it goes to Terminate instead, and with HEAD to HeadReply.

Now take the same header on a POST to /resumable/ itself. Today the header is ignored and the request goes to StartCreation. With the override honoured it is a PATCH at the creation address, so it gets 405. The present text, "This address takes OPTIONS, POST.", would puzzle a client that did send POST. MethodRefused therefore takes both the sent and the asked method, and when they differ the text becomes "This address takes OPTIONS, POST; X-HTTP-Method-Override asked for PATCH." When they are equal the text is the present one, character for character, and the Allow header is the same in both cases.

These are the changes an existing client could notice: a POST that already carries the header is now obeyed, or refused with 400, where it used to be treated as a plain POST. An override that names POST changes nothing, because the asked and sent methods are equal. A POST without the header takes the first return in MethodAsked and behaves as before.

One thing outside this function deserves a check. A HEAD named by override is answered on a connection where the client sent POST, so the 200 needs framing that says its body is empty. A creation POST probably also gets an answer without a body, so I expect the connection already handles this, but I would confirm that the answer carries a Content-Length of 0.

Tests should drive StartResumable with POST plus each of HEAD, PATCH and DELETE on an existing upload and compare with the direct method. They should cover an OPTIONS override without Tus-Resumable, which must give the capabilities, and "patch" and an empty value, which must give 400 with a supported version and 412 without one. A PATCH override at the creation address should give 405 with the longer text and create nothing. Finally, a GET with a DELETE override on an upload must still give 405 and leave the upload in place, which pins down the POST-only rule.

@@ -1,6 +1,8 @@
 /*
- * Dispatches a request under the resumable path. OPTIONS is answered before any version check. The
- * bare path takes only POST and goes to creation. An ID path loads the upload's record and answers
+ * Dispatches a request under the resumable path. A POST may name another method of the protocol in
+ * X-HTTP-Method-Override and is then handled as that method, for clients that cannot send PATCH or
+ * DELETE themselves. OPTIONS is answered before any version check. The bare path takes only POST
+ * and goes to creation. An ID path loads the upload's record and answers
  * 404 for other users' uploads. It then finishes a publish a crash interrupted, removes an expired
  * upload, and either answers HEAD and DELETE directly or hands a PATCH to StartPatch for its body.
  * Answer wraps each bodiless reply with a null exchange.
@@ -19,15 +21,46 @@
 
 namespace http = boost::beast::http;
 
-// Builds a 405 whose Allow header lists `allowed`. TusRefusal puts a StringResponse in the reply,
+// The request header in which a POST names the method it stands for (tus 1.0.0).
+constexpr std::string_view kMethodOverride = "X-HTTP-Method-Override";
+
+// Builds a 405 whose Allow header lists `allowed`. `sent` is the request's own method and `asked`
+// the one it is handled as. When they differ the text names `asked` too: a client that sent POST
+// would otherwise be told that POST is taken here. TusRefusal puts a StringResponse in the reply,
 // so std::get finds that alternative.
-Reply MethodRefused(const char* allowed) {
-  Reply reply = TusRefusal(405, std::string("This address takes ") + allowed + ".");
+Reply MethodRefused(const char* allowed, http::verb sent, http::verb asked) {
+  std::string message = std::string("This address takes ") + allowed;
+  if (asked != sent) {
+    const auto name = http::to_string(asked);
+    message.append("; ").append(kMethodOverride).append(" asked for ").append(name.data(), name.size());
+  }
+  message.append(".");
+  Reply reply = TusRefusal(405, message);
   std::get<StringResponse>(reply.response).set(http::field::allow, allowed);
   return reply;
 }
 
 ResumableStart Answer(Reply reply) { return ResumableStart{std::move(reply), nullptr}; }
+
+// The method `request` is handled as: its own, or for a POST with X-HTTP-Method-Override the one
+// named there. nullopt when the header names no method of the protocol; names are matched exactly,
+// as HTTP methods are case-sensitive. Any other method ignores the header: a GET must not become a
+// DELETE, and a client that can send PATCH needs no override.
+std::optional<http::verb> MethodAsked(const ResumableRequest& request) {
+  if (request.method != http::verb::post || !HasHeader(request.headers, kMethodOverride)) return request.method;
+  const std::string_view name = HeaderValue(request.headers, kMethodOverride);
+  const http::verb asked = http::string_to_verb(boost::beast::string_view(name.data(), name.size()));
+  switch (asked) {
+    case http::verb::options:
+    case http::verb::post:
+    case http::verb::head:
+    case http::verb::patch:
+    case http::verb::delete_:
+      return asked;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A completed upload reports its whole length as its offset without reading the data file.
 // Otherwise the offset is what the store acknowledges, durable or not as --fsync says. A failed
@@ -79,9 +112,14 @@
 }
 
 ResumableStart StartResumable(const ServeConfig& config, const ResumableRequest& request) {
+  const std::optional<http::verb> method = MethodAsked(request);
   // OPTIONS asks what the server speaks, so it cannot require a version.
-  if (request.method == http::verb::options) return Answer(CapabilitiesReply(config));
+  if (method == http::verb::options) return Answer(CapabilitiesReply(config));
   if (!IsSupportedTusResumable(HeaderValue(request.headers, "Tus-Resumable"))) return Answer(UnsupportedVersionReply());
+  // Only now, so that a client of another version is told about the version first.
+  if (!method) {
+    return Answer(BadHeaderReply(kMethodOverride, "expected OPTIONS, POST, HEAD, PATCH or DELETE"));
+  }
 
   const StagingStore store(config.options.dir, config.options.fsync);
   std::string_view id = request.path;
@@ -89,7 +127,7 @@
   // A path no longer than the prefix, "/resumable" or "/resumable/", has no ID and is the creation
   // address.
   if (request.path.size() <= kResumablePath.size()) {
-    if (request.method != http::verb::post) return Answer(MethodRefused("OPTIONS, POST"));
+    if (*method != http::verb::post) return Answer(MethodRefused("OPTIONS, POST", request.method, *method));
     return StartCreation(config, store, request);
   }
 
@@ -110,7 +148,9 @@
     if (store.Lock(record->id, &locked) != LockStatus::kBusy) store.Remove(record->id);
     return Answer(TusRefusal(410, "The upload expired and was removed."));
   }
-  switch (request.method) {
+  // `request` is handed on as it came: its own method is still POST when the PATCH was named by
+  // X-HTTP-Method-Override.
+  switch (*method) {
     case http::verb::head:
       return Answer(HeadReply(store, *record, config.options.fsync));
     case http::verb::patch:
@@ -118,7 +158,7 @@
     case http::verb::delete_:
       return Answer(Terminate(store, *record));
     default:
-      return Answer(MethodRefused("OPTIONS, HEAD, PATCH, DELETE"));
+      return Answer(MethodRefused("OPTIONS, HEAD, PATCH, DELETE", request.method, *method));
   }
 }
 
